The pivot tests read cells, exported rows and column clicks only for layouts with a single amount field. Two data fields appear in the saved design alone, so a mix-up between the columns of one group would go unnoticed. Please cover a summed amount next to a record count in the computed cells, after dataset changes, when column groups are closed and reopened, in the Excel export including closed groups, and in the view. The order of the data fields should also be pinned in the grid and the saved design. Existing expectations must stay.

The current expectations describe grids in which every column group takes exactly one model column. The header check in the summaries test wants "SEHIR", "1", "2" and "Grand Total", so months 1 and 2 and the total have one column each. The export check wants the same shape in the file, for example "Ankara|25|30|55". These are good checks of the totals, but they say nothing about what happens when a group has more than one column.

That matters because of how PivotModel maps columns. Its columnEntryOf divides the model column minus one by dataSlots(), and its dataFieldOf takes the remainder. With one slot, the division changes nothing and the remainder is always 0. A confusion between a column group and a data field would therefore pass every grid that has a single amount.

The design test already has a layout with a second data field, ID with a count, and checks that it loads and saves unchanged. It compares layouts and bytes, though, not the cells that the layout produces. It also uses a single order of the two fields. So the one place with two fields leaves the column arithmetic untested.

I choose the sum of TUTAR and the count of ID as the standard pair. Counting ID counts records, because ID is the primary key and is set in each of them, while TUTAR is null in record 5. The two numbers in a group therefore differ in meaning as well as in value, and swapped columns cannot pass by accident. Summing and counting TUTAR itself is the other obvious pair, but PivotLayout says that a field stands in one area at most, so I prefer two distinct fields.

Izmir shows the difference well. Under the present expectations, a sum by month gives Izmir 10, 40 and 50. With the pair, the row becomes "Izmir: 10 1 40 2 50 3", where month 2 has two records although only one of them has an amount. The grand total row becomes "35 3 70 3 105 6". Besides these cells, I want the group index and the field index of each value column written out as plain lists, because an expectation computed with the same division would prove nothing.

The order of the fields is part of the layout, so it deserves its own check. Swapping the two data fields must turn Ankara's "25 2 30 1 55 3" into "2 25 1 30 3 55". In the design test, the swapped layout must give different bytes and must load back in its new order. A layout without column fields is the other edge: only the total group is left, and it still has to supply two columns.

Following the dataset needs the pair too. At the end of the reopening test there are seven records and the total amount is 111, so the pair must read 111 and 7. Deleting the current record, Izmir's edited 15, must bring the total to 96 and 6. The model rereads record changes soon after they happen, so this check has to process pending events first, as the one after post() does. After a close, both summaries must be null, which the cell text shows as "- -".

Closing a column group is where the mapping is easiest to get wrong. With city over month and the pair, Ankara occupies model columns 1 and 2, and its months occupy columns 3 to 6. The existing check ends at "Grand Total: 55 50 10 40 105" and toggles in a grid where a column and a group are the same thing. I want the toggle to work from either of Ankara's columns, and I want the month columns to report that they cannot expand.

The same test should also keep a group closed over a close and open of the dataset, and then close Izmir from its second column. After Ankara is closed, Izmir moves to columns 3 and 4, so column 4 exercises the mapping with a shifted start. The result must be "55 3 50 3 105 6". This catches a toggle that uses the column positions from before the first group closed.

For the export, I compare the header row with the labels that the model gives and do not write the captions out by hand. The exact wording of a caption with two data fields is not what these tests are about, and PivotExport promises the column labels in the first row. The numbers are written out in full. With Ankara closed, the file must hold "Ankara|55|3" followed directly by Izmir's rows, and the closed column group must give the same ten values as the table.

Nested row labels are indented by level, and the export may write that indentation in its own way. I therefore trim the lines in the nested export check, which keeps it about values and order. The existing flat export check stays untrimmed, since it has no nested labels and there is no reason to make it weaker.

Both export tests need to turn a sheet into lines, and two tests need the list of column labels. I move those loops into the fixture so that the comparison is made in the same way everywhere. The existing assertions keep their expected texts, including the one on the returned ".xlsx" path.

In the view, the risk is that an action on one data field reaches the other. Choosing a count with the second entry selected must leave TUTAR as a sum, and setting TUTAR to an average must leave ID as a count. I set ID's summary explicitly before comparing, so the test assumes nothing about the summary a newly placed field starts with. A click on header section 2 and Enter in column 2 should then close and reopen month 1, taking the table from 1 + 14 columns to 1 + 10 and back.

Finally, a design with two fields should load into a second view without reporting an edit, because layoutEdited is meant for changes by the user. All four dataset fields are placed by then, so the list of free fields must be empty. Removing TUTAR afterwards must report one edit, leave the count of ID alone and halve the value columns from 14 to 7. I have not run any of this. The expected numbers follow from the records and from the declared behaviour of the classes.

@@ -3,8 +3,9 @@
  * text, spreadsheet export and the interactive view. The fixture writes the table, opens a dataset
  * on it and hands that dataset to the model, so each test begins with six known records and no
  * layout. A test then sets a layout and compares the flattened text of the cells with totals
- * worked out by hand. The view test builds its own model inside the view but shares the fixture's
- * dataset.
+ * worked out by hand. The view tests build their own models inside the views but share the
+ * fixture's dataset. Each side is checked with one data field and with two: with two, a column
+ * group takes two model columns, so a column number no longer names a group by itself.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -64,6 +65,18 @@
         return layout;
     }
 
+    // Two data fields side by side: the amount summed and the records counted. Every record has an
+    // ID, so the count includes record 5, whose amount is null.
+    static PivotLayout amountsAndRecords(const QStringList& rowFields, const QStringList& columnFields)
+    {
+        PivotLayout layout;
+        layout.rowFields = rowFields;
+        layout.columnFields = columnFields;
+        layout.dataFields = {PivotDataField{"TUTAR", PivotSummary::Sum},
+                             PivotDataField{"ID", PivotSummary::Count}};
+        return layout;
+    }
+
     // Every cell of the model: rows as "label: v1 v2 ..." with empty cells as "-".
     QStringList cells() const
     {
@@ -78,6 +91,29 @@
                 values << (value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble()));
             }
             rows << values.join(' ');
+        }
+        return rows;
+    }
+
+    // The label of every model column, the row label column first.
+    QStringList columnLabels() const
+    {
+        QStringList labels;
+        for (int column = 0; column < model.columnCount(); ++column)
+            labels << model.columnLabel(column);
+        return labels;
+    }
+
+    // The first sheet of a written workbook: one text per row, its cells joined by "|".
+    static QStringList sheetRows(const QString& path)
+    {
+        const xlsx::SheetCells sheet = xlsx::readFirstSheet(path);
+        QStringList rows;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < sheet.columnCount(); ++column)
+                texts << sheet.text(row, column);
+            rows << texts.join('|');
         }
         return rows;
     }
@@ -109,10 +145,36 @@
         model.setLayout(citiesByMonth(c.summary));
         EXPECT_EQ(cells(), c.expected) << grid::pivotSummaryKey(c.summary).toStdString();
     }
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.columnLabel(column);
-    EXPECT_EQ(headers, (QStringList{"SEHIR", "1", "2", "Grand Total"}));
+    EXPECT_EQ(columnLabels(), (QStringList{"SEHIR", "1", "2", "Grand Total"}));
+}
+
+TEST_F(PivotTest, TwoDataFieldsStandSideBySideInEveryColumnGroup)
+{
+    PivotLayout layout = amountsAndRecords({"SEHIR"}, {"AY"});
+    model.setLayout(layout);
+    // Month 1, month 2 and the total take two columns each, the amount before the count.
+    EXPECT_EQ(model.dataSlots(), 2);
+    EXPECT_EQ(model.columnCount(), 1 + 3 * 2);
+    EXPECT_EQ(cells(), (QStringList{"Ankara: 25 2 30 1 55 3", "Izmir: 10 1 40 2 50 3",
+                                    "Grand Total: 35 3 70 3 105 6"}));
+    QList<int> groups;
+    QList<int> fields;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        groups << model.columnEntryOf(column);
+        fields << model.dataFieldOf(column);
+    }
+    EXPECT_EQ(groups, (QList<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(fields, (QList<int>{0, 1, 0, 1, 0, 1}));
+
+    // The columns of a group follow the order of the data fields.
+    layout.dataFields.swapItemsAt(0, 1);
+    model.setLayout(layout);
+    EXPECT_EQ(cells(), (QStringList{"Ankara: 2 25 1 30 3 55", "Izmir: 1 10 2 40 3 50",
+                                    "Grand Total: 3 35 3 70 6 105"}));
+
+    // Without column fields the total is the one group, and it still has both columns.
+    model.setLayout(amountsAndRecords({"SEHIR"}, {}));
+    EXPECT_EQ(cells(), (QStringList{"Ankara: 55 3", "Izmir: 50 3", "Grand Total: 105 6"}));
 }
 
 TEST_F(PivotTest, FollowsTheDatasetWhenItReopens)
@@ -137,6 +199,15 @@
     // posted record its turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(cells().last(), "Grand Total: 40 70 1 111");
+
+    // Both data fields follow a deleted record: Izmir loses its 15 and one of its three records.
+    model.setLayout(amountsAndRecords({"SEHIR"}, {}));
+    EXPECT_EQ(cells(), (QStringList{"Ankara: 55 3", "Bursa: 1 1", "Izmir: 55 3", "Grand Total: 111 7"}));
+    dataset.deleteRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cells(), (QStringList{"Ankara: 55 3", "Bursa: 1 1", "Izmir: 40 2", "Grand Total: 96 6"}));
+    dataset.close();
+    EXPECT_EQ(cells(), QStringList{"Grand Total: - -"});
 }
 
 TEST_F(PivotTest, CollapsingAGroupHidesItsChildren)
@@ -173,6 +244,34 @@
     EXPECT_EQ(cells(), QStringList{"Grand Total: 55 50 10 40 105"});
 }
 
+TEST_F(PivotTest, AColumnGroupClosesFromEitherOfItsDataColumns)
+{
+    model.setLayout(amountsAndRecords({}, {"SEHIR", "AY"}));
+    // Seven groups of two columns: Ankara in columns 1 and 2, its months in 3 to 6, then Izmir
+    // with its months and the grand total.
+    const QStringList opened{"Grand Total: 55 3 25 2 30 1 50 3 10 1 40 2 105 6"};
+    const QStringList closed{"Grand Total: 55 3 50 3 10 1 40 2 105 6"};
+    EXPECT_EQ(model.columnCount(), 1 + 7 * 2);
+    EXPECT_EQ(cells(), opened);
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_TRUE(model.columnExpandable(column)) << column;
+        model.toggleColumn(column);
+        EXPECT_EQ(cells(), closed) << column;
+        model.toggleColumn(column);
+        EXPECT_EQ(cells(), opened) << column;
+    }
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_FALSE(model.columnExpandable(column)) << "a month, column " << column;
+
+    model.toggleColumn(2);
+    dataset.close();
+    dataset.open();
+    EXPECT_EQ(cells(), closed) << "a closed group stays closed when the data is read again";
+    // With Ankara closed, Izmir stands in columns 3 and 4.
+    model.toggleColumn(4);
+    EXPECT_EQ(cells(), QStringList{"Grand Total: 55 3 50 3 105 6"});
+}
+
 TEST_F(PivotTest, DesignRoundTripsAndForeignStreamsAreKept)
 {
     PivotLayout layout = citiesByMonth(PivotSummary::Average);
@@ -186,6 +285,12 @@
     EXPECT_EQ(restored.layout(), layout);
     EXPECT_FALSE(restored.keepsForeignDesign());
     EXPECT_EQ(restored.saveDesign(), saved);
+    // The order of the data fields is part of the design.
+    layout.dataFields.swapItemsAt(0, 1);
+    model.setLayout(layout);
+    EXPECT_NE(model.saveDesign(), saved);
+    restored.loadDesign(model.saveDesign());
+    EXPECT_EQ(restored.layout(), layout);
 
     // Four streams the model can't take as its own layout: another root element, another version,
     // an unknown element, and binary data. The binary one passes its length because the zero byte
@@ -217,16 +322,28 @@
     // The requested name ends in .xls, but the returned path, which is the one read back, ends in
     // .xlsx.
     EXPECT_EQ(written, folder.filePath("Pivot.xlsx"));
-    const xlsx::SheetCells sheet = xlsx::readFirstSheet(written);
-    QStringList rows;
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < sheet.columnCount(); ++column)
-            texts << sheet.text(row, column);
-        rows << texts.join('|');
-    }
-    EXPECT_EQ(rows, (QStringList{"SEHIR|1|2|Grand Total", "Ankara|25|30|55", "Izmir|10|40|50",
-                                 "Grand Total|35|70|105"}));
+    EXPECT_EQ(sheetRows(written), (QStringList{"SEHIR|1|2|Grand Total", "Ankara|25|30|55",
+                                               "Izmir|10|40|50", "Grand Total|35|70|105"}));
+}
+
+TEST_F(PivotTest, ExportWritesBothDataFieldsAndLeavesClosedGroupsClosed)
+{
+    model.setLayout(amountsAndRecords({"SEHIR", "AY"}, {}));
+    model.toggleRow(0);
+    QStringList rows = sheetRows(grid::exportPivot(model, folder.filePath("Rows.xlsx"), "Satış"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.takeFirst(), columnLabels().join('|'));
+    // The months are trimmed, as cells() does it: their indentation is not the point here.
+    for (QString& row : rows)
+        row = row.trimmed();
+    EXPECT_EQ(rows, (QStringList{"Ankara|55|3", "Izmir|50|3", "1|10|1", "2|40|2", "Grand Total|105|6"}));
+
+    // The same for a closed column group: Ankara keeps its two subtotals and loses its months.
+    model.setLayout(amountsAndRecords({}, {"SEHIR", "AY"}));
+    model.toggleColumn(1);
+    rows = sheetRows(grid::exportPivot(model, folder.filePath("Columns.xlsx"), "Satış"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last(), "Grand Total|55|3|50|3|10|1|40|2|105|6");
 }
 
 TEST_F(PivotTest, TheViewPlacesFieldsWithItsButtonsAndKeys)
@@ -298,4 +415,60 @@
     EXPECT_EQ(view.model().columnCount(), 1 + 7);
 }
 
+TEST_F(PivotTest, TheViewKeepsTwoDataFieldsApart)
+{
+    using Area = grid::PivotView::Area;
+    grid::PivotView view;
+    view.resize(900, 500);
+    view.setDataset(&dataset);
+    view.show();
+    view.placeField("SEHIR", Area::Rows);
+    view.placeField("AY", Area::Columns);
+    view.placeField("TUTAR", Area::Data);
+    view.placeField("ID", Area::Data);
+    auto* data = view.findChild<QListWidget*>("lstPivotData");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->count(), 2);
+
+    // A summary goes to the selected data field and leaves the other one alone.
+    data->setCurrentRow(1);
+    auto* summary = view.findChild<QComboBox*>("cbPivotSummary");
+    ASSERT_TRUE(summary);
+    summary->setCurrentIndex(summary->findData(int(PivotSummary::Count)));
+    emit summary->activated(summary->currentIndex());
+    EXPECT_EQ(view.model().layout(), amountsAndRecords({"SEHIR"}, {"AY"}));
+    view.setSummary("TUTAR", PivotSummary::Average);
+    EXPECT_EQ(view.model().layout().dataFields,
+              (QList<PivotDataField>{PivotDataField{"TUTAR", PivotSummary::Average},
+                                     PivotDataField{"ID", PivotSummary::Count}}));
+
+    // Month over city: month 1 stands in columns 1 and 2, and the second one closes and opens it
+    // too. Its two cities take four columns with them.
+    view.placeField("SEHIR", Area::Columns);
+    QTableView* table = view.table();
+    EXPECT_EQ(view.model().columnCount(), 1 + 7 * 2);
+    emit table->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(view.model().columnCount(), 1 + 5 * 2);
+    table->setFocus();
+    table->setCurrentIndex(view.model().index(0, 2));
+    QTest::keyClick(table, Qt::Key_Enter);
+    EXPECT_EQ(view.model().columnCount(), 1 + 7 * 2);
+
+    // Another view takes the design without reporting an edit; removing a field reports one.
+    grid::PivotView loaded;
+    loaded.setDataset(&dataset);
+    int edits = 0;
+    QObject::connect(&loaded, &grid::PivotView::layoutEdited, [&] { ++edits; });
+    loaded.loadDesign(view.saveDesign());
+    EXPECT_EQ(loaded.model().layout(), view.model().layout());
+    EXPECT_EQ(loaded.findChild<QListWidget*>("lstPivotData")->count(), 2);
+    EXPECT_EQ(loaded.findChild<QListWidget*>("lstPivotFields")->count(), 0);
+    EXPECT_EQ(edits, 0);
+    loaded.removeField("TUTAR");
+    EXPECT_EQ(loaded.model().layout().dataFields,
+              (QList<PivotDataField>{PivotDataField{"ID", PivotSummary::Count}}));
+    EXPECT_EQ(loaded.model().columnCount(), 1 + 7);
+    EXPECT_EQ(edits, 1);
+}
+
 } // namespace
